ViewShifter::AddRow is handed a row number with each input row but ignores it, and takes the rows to be 0, 1, 2 and so on. A decoder that delivers the bottom row first therefore gets an upside-down view. Rows that are skipped, or missing because the input ends early, shift or repeat the picture instead of leaving a blank.

Place each row by its number, whether rows arrive in order from the top or from the bottom. Rows that never arrive should read as black, as rows outside the image already do. Top-first, complete input must give the same picture as today.

ViewShifter::AddRow discards y with a `(void)y` and counts calls in m_received. Everything downstream is derived from that count: Input treats row m_received - 1 as the one in current, and every other row inside the image as the one in previous. That holds only if the rows arrive as 0, 1, 2 and so on, without gaps, up to the full height. The caller in the import code already passes y along with the pixels, so the information needed to do better reaches this class and is thrown away.

Take a view one pixel wide and four rows high, with red values 10, 20, 30 and 40 from top to bottom, and a shift of zero, so that each output row equals its near input row. A bottom-first decoder calls AddRow(3), AddRow(2), AddRow(1) and AddRow(0). Today the first call makes m_received 1, so the value 40 counts as row 0 and goes to output row 0. The finished output reads 40, 30, 20, 10, which is upside down.

Missing rows go wrong in a quieter way. If only rows 0 and 1 arrive before Finish, Input(2) finds that 2 is not m_received - 1 and falls through to previous, which holds row 0. The output is 10, 20, 10, 10. If rows 0 and 3 arrive, the content of row 3 lands in output row 1 and the output is 10, 40, 10, 10. In both cases it would be more honest to show black, which Input already returns for rows outside the image.

The core of the fix is to store the row number next to each held row. Input then compares the requested row with currentRow and previousRow and returns black when neither matches. I start both numbers at -1. Input checks the image bounds first, so -1 can never match a request, and Finish without any input gives a black picture.

Two held rows are still enough when there is a gap. When row y arrives after row p, the outputs that become ready need p, y, or rows between them that never came. After the swap, p is in previous and y is in current, so everything that exists is at hand. The output whose near row is p + 1 still blends in p, and the one whose near row is y gets black for y - 1 when that row was skipped.

Bottom-first input also needs Emit to run the other way. An output row y reads y - iy and y - iy - 1. Going down, the near row is the later of the two to arrive, and going up, the far row is. I let m_next count the output rows already written and compute y from it, either from the top or from the bottom. The loop stops as soon as the later input row has not been reached yet. Finish then has to pass a limit beyond the last row in the direction of travel, which is a large negative number when going up.

The remaining question is how to recognise the direction. I could say that a first row equal to m_height - 1 means bottom first, but that fails when a bottom-first decoder has lost its bottom row. Comparing the second row with the first has no such hole, so AddRow waits for the second row before it writes anything. If only one row ever comes, the direction does not matter, because Finish writes every output from that one row and black.

I considered keeping the whole input and shifting it in Finish, which would make any order work. That would give up the point of this class, which holds only two rows at a time. Rows in arbitrary order therefore stay outside the contract, and I say so in the comment beside the row numbers.

For complete top-first input the pixels do not change, because the rows that Input finds by number are the same ones it found by count. What does change is timing: output that used to be written on the first AddRow now appears on the second, or in Finish. The existing test feeds rising row numbers and then calls Finish, so that is probably harmless, but I still have to check that nothing in the import reads the output earlier. The class comment in the header may also still promise top-first rows only, which would be narrower than the new behaviour but not harmful.

A test should feed the same view from both ends and expect output identical to ShiftView, with fractional shifts and with positive and negative dy, since the sign of iy decides how many rows wait for Finish. With the four-row example, bottom-first input should now give 10, 20, 30, 40. Rows 0 and 1 alone should give 10, 20, 0, 0, and rows 0 and 3 should give 10, 0, 0, 40. The same skipped rows fed as 3 and then 0 should give that last result too.

@@ -173,6 +173,11 @@
 struct ViewShifter::State {
     Shift shift;
     std::vector<std::uint8_t> black, current, previous;
+    // The numbers of the input rows held in current and previous, -1 for
+    // none. Rows come in order from either end of the image, perhaps with
+    // gaps, so the two last given are all that the next output rows can need.
+    std::int64_t currentRow = -1, previousRow = -1;
+    bool upward = false;  // the rows come bottom row first
 };
 
 ViewShifter::ViewShifter(std::int32_t width, std::int32_t height, double dx, double dy, Rgb8* out)
@@ -187,24 +192,44 @@
 
 const std::uint8_t* ViewShifter::Input(std::int64_t row) const {
     if (row < 0 || row >= m_height) return m_state->black.data();
-    if (row == m_received - 1) return m_state->current.data();
-    return m_state->previous.data();  // row m_received - 2: nothing older is ever asked for
+    if (row == m_state->currentRow) return m_state->current.data();
+    if (row == m_state->previousRow) return m_state->previous.data();
+    return m_state->black.data();  // never given: nothing older than previous is ever asked for
 }
 
 void ViewShifter::Emit(std::int64_t through) {
-    // Output row y needs input rows y - iy and y - iy - 1: those up to input row `through`.
-    for (; m_next < m_height && m_next - m_state->shift.iy <= through; ++m_next)
-        m_state->shift.Row(Input(m_next - m_state->shift.iy), Input(m_next - m_state->shift.iy - 1),
-                           m_out + std::size_t(m_next) * std::size_t(m_width));
+    // Output row y needs input rows y - iy and y - iy - 1: it is written once
+    // the later of the two to come, far when going upward and near otherwise,
+    // is no further on than input row `through`. m_next counts the output
+    // rows written, from the end of the image that the input starts at.
+    const Shift& shift = m_state->shift;
+    const bool upward = m_state->upward;
+    for (; m_next < m_height; ++m_next) {
+        const std::int64_t y = upward ? m_height - 1 - m_next : m_next;
+        const std::int64_t near = y - shift.iy;
+        const std::int64_t far = near - 1;
+        const bool ready = upward ? far >= through : near <= through;
+        if (!ready) return;
+        shift.Row(Input(near), Input(far), m_out + std::size_t(y) * std::size_t(m_width));
+    }
 }
 
 void ViewShifter::AddRow(std::int32_t y, const Rgb8* row) {
-    (void)y;  // rows come in order, top row first
     m_state->previous.swap(m_state->current);
+    m_state->previousRow = m_state->currentRow;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(row);
     std::copy(bytes, bytes + 3 * std::size_t(m_width), m_state->current.begin());
+    m_state->currentRow = y;
     ++m_received;
-    Emit(m_received - 1);
-}
-
-void ViewShifter::Finish() { Emit(std::numeric_limits<std::int64_t>::max() / 2); }
+    // Only the second row shows which way the rows run; until then nothing
+    // is written, and both rows are still held when it is.
+    if (m_received == 1) return;
+    if (m_received == 2) m_state->upward = m_state->currentRow < m_state->previousRow;
+    Emit(y);
+}
+
+void ViewShifter::Finish() {
+    // Past the last row in the direction of travel; rows never given are black.
+    const std::int64_t beyond = std::numeric_limits<std::int64_t>::max() / 2;
+    Emit(m_state->upward ? -beyond : beyond);
+}
